Restoring from a plain copy of a catalog file brings back the catalog but not its cover pictures. The copy may have its covers folder right beside it, yet the restored catalog ends up without those pictures. If it replaced an older catalog, it keeps that catalog's covers instead. A restore from a backup is already handed a covers folder.

When the chosen copy has cover pictures in its covers folder, the restore should bring them along, in place of the old pictures at the target. Other files in the target's covers folder should stay. If the restore fails with an error, the target's catalog and pictures should be as they were.

`OnRestore` has two ways of working. When the source is a backup, it calls `RestoreBackup` with the target, the source and `CoversFolderFor(target)`. When it is not, it calls `CopyCatalogFile(source, target)`, and no covers folder appears in that call. Behind it, `CopyCatalogFileOrThrow` copies the bytes of one file into a temporary file and renames that over the target. Nothing in that path looks at a folder of pictures.

An example shows the effect. Say the source is `/usb/Rock.tkb` with `a.jpg` and `b.jpg` in `/usb/Rock_covers/`, and the target is `/home/u/Music/Rock.tkb`, whose `Rock_covers/` already holds an older `b.jpg`, a `c.jpg` and a `notes.txt`. Today the catalog is replaced and the folder is left alone, so the restored catalog sits beside the old `b.jpg` and `c.jpg`, and `a.jpg` is missing. After the change the folder holds the new `a.jpg`, the new `b.jpg` and `notes.txt`.

The place for this is the system port, not the model. `CopyCatalogFile` receives both paths, and the covers folder follows from a catalog path through `CoversFolderFor`, so the port's interface can stay as it is. The model sees the same calls in the same order, which matters because the tests script their own port. The catalog lock is also already held there, so the pictures are copied under the same lock as the catalog.

The simplest approach would be to copy each picture straight into the target folder after the catalog is in place. That gives a poor failure: a full disk halfway through would leave a new catalog with a mixture of old and new pictures. The existing copy already avoids this for the catalog by preparing a temporary file first, and I want the pictures to follow the same rule.

So the order is as follows. The catalog is copied to its temporary file, flushed and closed. Then the pictures are copied into a working folder, the old pictures are moved aside and the new ones are moved in. The rename of the catalog comes last and is the point of no return. Everything before it can be undone with renames, and what follows it is only clean-up.

The undo belongs in a destructor. `CoversSwap` is created before the temporary catalog file, and unless `Commit` has been called, its destructor removes the new pictures and moves the old ones back. Any step that throws, including the final rename of the catalog, therefore takes the same way back, and the catch block still only has to remove the temporary catalog file. A name is recorded before its file is moved, so an exception between the two cannot leave a moved file unrecorded. Undoing a move that never happened simply fails without harm.

The undo must also not destroy what it fails to restore. If an old picture cannot be moved back, the working folder still holds it. For that reason the undo deletes only the new copies recursively, and uses `rmdir` for the folder of old pictures and for the working folder, since `rmdir` refuses a folder that is not empty.

The working folder goes inside the target's covers folder and not beside it. A covers folder may be a link to another disk, and a rename only works within one file system. A folder made inside it shares its file system, whether or not a link leads there. Its name starts with a dot and does not end in `.jpg`, so `ListCoverFiles` passes over it.

Two catalog paths can share one covers folder. `CoversFolderFor` uses the stem, so a source `/m/Rock.bak` and a target `/m/Rock.tkb` both give `/m/Rock_covers/`. Swapping that folder with itself would be pointless work at best, so `Stage` compares device and inode first and does nothing when they match. The catalog copy already makes this comparison inline to refuse copying a file onto itself, so I turn it into `IsSameFile` and use it for both. A missing target still fails the `stat` and passes, as before.

A source without a covers folder, or with no pictures in it, leaves the target's covers as they are today. I do not take the absence of pictures as a request to delete the ones at the target, because a copy on a memory stick may well have been made without its folder. `ListCoverFiles` also answers with an empty list for a folder it cannot read, and clearing the target on that basis would be wrong.

The listing of old pictures uses `kCleared`, which the header describes as what a restore moves aside, and the source uses `kStored`, which does not follow links. That listing omits some entries, such as a link whose file is gone, and one of these may have the name of a new picture. Before each new picture is moved in, anything at its name other than a folder is therefore moved aside too, so the rename never overwrites something the undo could not bring back. A folder at that name makes the rename fail, and the restore is undone.

One consequence is noticeable: a picture that cannot be read, or a covers folder that cannot be created, now makes the restore of a plain copy fail where it would have succeeded without its pictures. I accept that, because reporting success with missing pictures is the very fault at hand. The failure goes through the existing route, as the code that `CopyCatalogFile` returns and `ShowFailure` presents. A process killed during the swap is a different matter: its old pictures remain in the working folder, and nothing here puts them back by itself.

The byte loop and the mode, flush and close steps are needed for each picture as well as for the catalog, so they move into `CopyContents` and `FinishCopy` with the same behaviour. A source of mode 0444 still gives a copy of mode 0644, and `EINVAL` from `fsync` is still let through. Flushing every picture costs time in a large collection, but the old ones are deleted at the end, so the new ones should be on the disk by then.

Tests should run the real port over a temporary folder. One should pin down the `Rock` example above, including the survival of `notes.txt` and the absence of a leftover working folder. Others should cover a target without a covers folder, a source without one, and the shared folder of `Rock.bak` and `Rock.tkb`. For the undo, a folder named `b.jpg` in the target's covers folder makes the swap fail, after which the old catalog and `c.jpg` must still be there with their old content.

@@ -1,7 +1,14 @@
 // The decisions of the database chooser's commands, and the system port they run over.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "appservices/api_log.h"
 #include "appservices/backup_io.h"
@@ -34,6 +41,9 @@
     plat::OFN_HIDEREADONLY | plat::OFN_PATHMUSTEXIST | plat::OFN_FILEMUSTEXIST | plat::OFN_EXPLORER;
 constexpr char kCatalogExtension[] = "tkb";
 constexpr char kBackupExtension[] = "vbk";
+// The start of the name of the working folder in which copied covers are made ready; a few random
+// characters follow it.
+constexpr char kCoversWorkPrefix[] = ".covers.";
 
 // A path without a slash is its own name, and a path that ends in a slash gives an empty name.
 std::string FileNameOf(const std::string& path) {
@@ -103,7 +113,8 @@
 }
 
 // The covers folder stands beside the catalog and takes its stem: "/m/Rock.tkb" gives
-// "/m/Rock_covers/". A bare file name gives a relative folder.
+// "/m/Rock_covers/". A bare file name gives a relative folder. Files of one folder that differ only
+// in their extension, as "Rock.tkb" and "Rock.bak", share a covers folder.
 std::string CoversFolderFor(const std::string& catalogPath) {
   const std::size_t slash = catalogPath.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : catalogPath.substr(0, slash + 1);
@@ -174,6 +185,7 @@
 
 // Restores from either a backup or a plain catalog file. The target is settled first, with the
 // user's consent if a file is there, and only then is the source's kind tested and the work done.
+// Either kind of source brings the cover pictures it has.
 ChooserOutcome DatabaseChooserModel::OnRestore() {
   const std::string source = port_.ChooseRestoreSource();
   if (source.empty()) return {};
@@ -192,7 +204,8 @@
     }
   }
   // With a null name pointer the call serves only as a test of whether the source is a backup.
-  // Anything that is not one is copied as a catalog file.
+  // Anything that is not one is copied as a catalog file, together with the pictures of the covers
+  // folder beside it; the port derives both covers folders from the two paths.
   if (port_.ReadBackupInfo(source, nullptr)) {
     // A failed restore has shown its own message.
     if (!port_.RestoreBackup(target, CoversFolderFor(target), source)) return {};
@@ -210,51 +223,188 @@
 
 namespace {
 
+// True when both names lead to one file or folder. Comparing device and inode catches one reached
+// by two names or through a link, which comparing paths would miss. A name that leads nowhere is
+// the same as no other.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat as{}, bs{};
+  return ::stat(a.c_str(), &as) == 0 && ::stat(b.c_str(), &bs) == 0 && as.st_dev == bs.st_dev &&
+         as.st_ino == bs.st_ino;
+}
+
+void MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) != 0) backup_io::ThrowErrno(errno, "make " + path);
+}
+
+// Copies everything from one descriptor to the other; the names only serve the error texts.
+void CopyContents(int in, const std::string& source, int out, const std::string& target) {
+  std::vector<std::uint8_t> block(backup_io::kBlockSize);
+  // ReadSome returns 0 at the end of the file, which ends the loop.
+  while (const std::size_t n = backup_io::ReadSome(in, block.data(), block.size(), "read " + source)) {
+    backup_io::WriteAll(out, block.data(), n, "write " + target);
+  }
+}
+
+// Gives a finished copy its permissions, brings it to the disk and closes it.
+void FinishCopy(backup_io::UniqueFd& out, mode_t sourceMode, const std::string& target) {
+  // The mask takes the permission bits without the file type. A read-only source of mode 0444
+  // gives a copy of mode 0644.
+  if (::fchmod(out.Get(), (sourceMode & 07777) | S_IWUSR) != 0) {
+    backup_io::ThrowErrno(errno, "set the mode of " + target);
+  }
+  // The data is flushed before any rename, so that the final name does not come to stand for
+  // content still unwritten after a crash. EINVAL is let through because it is what fsync gives
+  // for a file that cannot be synchronised.
+  if (::fsync(out.Get()) != 0 && errno != EINVAL) backup_io::ThrowErrno(errno, "flush " + target);
+  // Closed by hand and not by the destructor, so that an error reported at closing stops the
+  // copy before the rename.
+  out.Close("close " + target);
+}
+
+// Replaces the pictures of one covers folder by copies of another's. Stage copies them into a
+// working folder, SwapIn exchanges them for the old ones, and Commit deletes the old ones. Without
+// Commit the destructor puts the old pictures back. Files that are no covers are left alone, and
+// a source without pictures changes nothing.
+class CoversSwap {
+ public:
+  // Both are folder paths ending in '/', as CoversFolderFor gives them.
+  CoversSwap(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to)) {}
+  CoversSwap(const CoversSwap&) = delete;
+  CoversSwap& operator=(const CoversSwap&) = delete;
+  ~CoversSwap() {
+    if (!committed_) Undo();
+  }
+
+  void Stage() {
+    // Two catalogs can share a covers folder, which then already holds the right pictures.
+    if (IsSameFile(from_, to_)) return;
+    const std::vector<backup_io::CoverFile> covers =
+        backup_io::ListCoverFiles(from_, backup_io::CoverListing::kStored);
+    if (covers.empty()) return;
+    struct stat sb{};
+    if (::stat(to_.c_str(), &sb) != 0) {
+      MakeFolder(to_);
+      madeFolder_ = true;
+    }
+    // Inside the target folder, not beside it: that folder may be a link to another file system,
+    // and the renames of SwapIn work only within one.
+    const std::string work = to_ + kCoversWorkPrefix + backup_io::RandomToken();
+    MakeFolder(work);
+    work_ = work;
+    MakeFolder(work_ + "/new");
+    MakeFolder(work_ + "/old");
+    for (const backup_io::CoverFile& cover : covers) {
+      const std::string source = from_ + cover.name;
+      backup_io::UniqueFd in = backup_io::OpenCoverForReading(source);
+      // No longer a regular file since it was listed: not a cover to copy.
+      if (!in) continue;
+      struct stat cs{};
+      if (::fstat(in.Get(), &cs) != 0) backup_io::ThrowErrno(errno, "stat " + source);
+      const std::string copy = NewPath(cover.name);
+      backup_io::UniqueFd out = backup_io::CreateNewFile(copy);
+      CopyContents(in.Get(), source, out.Get(), copy);
+      FinishCopy(out, cs.st_mode, copy);
+      staged_.push_back(cover.name);
+    }
+  }
+
+  void SwapIn() {
+    if (staged_.empty()) return;
+    for (const backup_io::CoverFile& old :
+         backup_io::ListCoverFiles(to_, backup_io::CoverListing::kCleared)) {
+      MoveAside(old.name);
+    }
+    for (const std::string& name : staged_) {
+      // The listing passes over some entries, a link without its file for one. They are moved
+      // aside as well, so that the rename overwrites nothing. A folder stays and fails the rename.
+      struct stat sb{};
+      if (::lstat((to_ + name).c_str(), &sb) == 0 && !S_ISDIR(sb.st_mode)) MoveAside(name);
+      placed_.push_back(name);
+      backup_io::Rename(NewPath(name), to_ + name);
+    }
+  }
+
+  // The new pictures stay. Deleting the old ones is best effort, as the work is done.
+  void Commit() {
+    committed_ = true;
+    if (work_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(work_, ignored);
+  }
+
+ private:
+  std::string NewPath(const std::string& name) const { return work_ + "/new/" + name; }
+  std::string OldPath(const std::string& name) const { return work_ + "/old/" + name; }
+
+  // Names are recorded before the move: undoing a move that did not happen fails without harm,
+  // while a move without a record would not be undone.
+  void MoveAside(const std::string& name) {
+    aside_.push_back(name);
+    backup_io::Rename(to_ + name, OldPath(name));
+  }
+
+  void Undo() {
+    for (const std::string& name : placed_) ::unlink((to_ + name).c_str());
+    for (const std::string& name : aside_) ::rename(OldPath(name).c_str(), (to_ + name).c_str());
+    if (!work_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(work_ + "/new", ignored);
+      // rmdir refuses a folder with entries, so an old picture that could not be moved back is
+      // kept in the working folder.
+      ::rmdir((work_ + "/old").c_str());
+      ::rmdir(work_.c_str());
+    }
+    if (madeFolder_) ::rmdir(to_.c_str());
+  }
+
+  std::string from_;
+  std::string to_;
+  std::string work_;  // without a '/' at its end; empty until the folder is made
+  std::vector<std::string> staged_, aside_, placed_;
+  bool madeFolder_ = false;
+  bool committed_ = false;
+};
+
 // Copies through a temporary file beside the target, so a failed copy leaves an existing target
 // as it was; the copy keeps the source's permissions, except that it is always writable. The
 // target is worked on where it is, as a restore from a backup does: a link at its name stays a
-// link, and the file it names gets the copy.
+// link, and the file it names gets the copy. The pictures of the source's covers folder, when it
+// has any, replace those of the covers folder that belongs to the target's name as given.
 void CopyCatalogFileOrThrow(const std::string& source, const std::string& named) {
   using namespace backup_io;
   const std::string target = vlmimg::ResolvedCatalogPath(named);
   // Each is the old catalog or a restored one, never a restore's half.
   (void)SettleInterruptedRestore(source, {});
   (void)SettleInterruptedRestore(target, {});
-  struct stat ss{}, ts{};
+  struct stat ss{};
   if (::stat(source.c_str(), &ss) != 0) ThrowErrno(errno, "stat " + source);
-  // Comparing device and inode catches one file reached by two names or through a link, which
-  // comparing paths would miss. A target that does not exist yet fails the stat and passes.
-  if (::stat(target.c_str(), &ts) == 0 && ss.st_dev == ts.st_dev && ss.st_ino == ts.st_ino) {
+  // A target that does not exist yet is not the same file and passes.
+  if (IsSameFile(source, target)) {
     throw vlmimg::CFileException(plat::ERROR_SHARING_VIOLATION, "a file cannot be copied onto itself");
   }
   UniqueFd in = OpenForReading(source, true);
+  // Until Commit, leaving this function by an exception puts the target's old covers back.
+  CoversSwap covers(CoversFolderFor(source), CoversFolderFor(named));
   std::string tempPath;
   // The temporary file must be in the target's own folder: a rename replaces a file in one step
   // only within a file system.
   UniqueFd out = CreateUniqueFile(FolderOf(target), NameOf(target), &tempPath);
   try {
-    std::vector<std::uint8_t> block(kBlockSize);
-    // ReadSome returns 0 at the end of the file, which ends the loop.
-    while (const std::size_t n = ReadSome(in.Get(), block.data(), block.size(), "read " + source)) {
-      WriteAll(out.Get(), block.data(), n, "write " + target);
-    }
-    // The mask takes the permission bits without the file type. A read-only source of mode 0444
-    // gives a copy of mode 0644.
-    if (::fchmod(out.Get(), (ss.st_mode & 07777) | S_IWUSR) != 0) ThrowErrno(errno, "set the mode of " + target);
-    // The data is flushed before the rename, so that the target's name does not come to stand for
-    // content still unwritten after a crash. EINVAL is let through because it is what fsync gives
-    // for a file that cannot be synchronised.
-    if (::fsync(out.Get()) != 0 && errno != EINVAL) ThrowErrno(errno, "flush " + target);
-    // Closed by hand and not by the destructor, so that an error reported at closing stops the
-    // copy before the rename.
-    out.Close("close " + target);
+    CopyContents(in.Get(), source, out.Get(), target);
+    FinishCopy(out, ss.st_mode, target);
+    // The long copying is over before the first old picture moves, and the catalog's rename comes
+    // last: every step before it can be undone.
+    covers.Stage();
+    covers.SwapIn();
     Rename(tempPath, target);
   } catch (...) {
     // Reached from any failed step, the rename included. The temporary file goes, and the
-    // exception travels on to CopyCatalogFile, which turns it into a code.
+    // exception travels on to CopyCatalogFile, which turns it into a code. On its way the
+    // destructor of covers undoes the exchange of the pictures.
     RemoveQuietly(tempPath);
     throw;
   }
+  covers.Commit();
 }
 
 // The port over the real dialogs, files and database. It keeps a plain pointer to the owner
@@ -333,7 +483,7 @@
   plat::DWORD CopyCatalogFile(const std::string& source, const std::string& target) override {
     vlmimg::CWaitCursorScope wait;
     try {
-      // No database object touches a catalog file while it is copied.
+      // No database object touches a catalog file while it and its covers are copied.
       CDatabaseLock lock;
       CopyCatalogFileOrThrow(source, target);
       return 0;
